The tests for the text form of property lists hold several of the reader's limits only loosely. Nesting is tried at 200 and 300 dictionaries although the limit is 256 levels. An array one element too long is refused, but no test reads the longest one allowed. The limit on tags for a text's size is tried with elements of 3 and 7 bytes, not 6. A limit that drifted would go unnoticed, and saved lists could stop loading. Tighten the tests around these limits, around 31-character keys and around 254-character values, and keep today's checks.

The present limit checks are right but far from the limits. The nesting text has 300 dictionaries below the root and must be refused, and the same text cut to 200 must be read. The header of PlistTag says that nesting deeper than 256 levels is refused. A reader that allowed 280 levels, or only 210, would pass both checks, so they show that a limit exists but not where it is.

The child count has a different gap. The loop over 32768 puts one element more than a tag may hold into an array and expects -1, but these lines never load an array of exactly 32,767. If the array limit slipped to 32,766, the refusal would still hold and nothing here would notice. The refusal needs its accepted neighbour next to it, with the number of elements checked after loading.

The limit on tags for a given size is one tag per 7 bytes. The present lines load 30,000 elements of "<true/>", which are 7 bytes each, and the comment there contrasts them with 3-byte elements. Between 3 and 7 there is room for a wrong constant. I add 30,000 elements of "<nil/>", which are 6 bytes each. With 40 bytes of surrounding markup the text is 180,040 bytes long and allows 25,720 tags, so it must be refused. If the constant slipped to 6, the same text would allow 30,006 tags, its 30,002 tags would load, and the new check would fail.

I have to be careful with the root when I choose the nesting numbers. The header does not say whether the root counts as a level. With 255 dictionaries below it there are 256 levels if the root counts, so that text must be read on either reading. With 257 below it the text is too deep on either reading. A text of 256 would depend on the interpretation, so I leave it out and explain in a comment why 255 and 257 are used.

The same care applies to the 32,767 elements, because a second limit must not interfere. That text is 32,767 times 7 plus 40 bytes, which is 229,409 bytes and allows 32,772 tags. It makes 32,769 tags with the array and the root, so it is within the size limit. The text of 32,768 elements allows 32,773 tags and makes 32,770, so its refusal comes from the child count and not from its size. The two checks therefore differ by one child and test only one limit.

Building these texts inline would repeat the same loops several times. The present code already gets its 200-level text by cutting the 300-level one with substr(), and the comment has to explain the 18 and 7 character counts behind it. A small builder that takes the number of levels makes the depth readable in the check itself. Nested(300) and Nested(200) give exactly the texts used now, so those two checks stay as strong as they are. ArrayOf() does the same for the array texts.

Keys get an exact pair too. The header says that names and keys over 31 characters are refused, so a key of 31 must load, be found again and be written back unchanged. For the byte comparison, OneElement() lays its text out as the writer does, with carriage returns and one tab. A key of 32 is refused, and so is an element name of 32. I check that both refusals leave the tree empty, and I give each tree an old child first so that the check means something.

I do not add a case for an element name of exactly 31 that is read. An unfamiliar name of that length also needs a closing tag, and how the reader matches such a long closing tag still has to be checked. Stating an expectation there without that knowledge would be a guess, while the refusal at 32 follows directly from the header's wording.

The value check today loads 255 characters of 'v' and expects 254 back. That shows the cut but not that a value of 254 survives whole, and a row of equal letters cannot show which end was kept. I add a value of 253 'v' characters followed by 'w' and expect the same 254 characters back. The final 'w' makes a missing last character show up as a different letter as well as a shorter string.

None of this changes what the program does. The tests should pin each limit close to where it lies: 255 and 257 nested dictionaries, 32,767 and 32,768 children, 7 and 6 bytes for each element, and keys of 31 and 32 characters. The older checks at 200 and 300 levels stay, because they cost little and cover depths further from the limit. The largest new texts are about the size of the array text already loaded here, so I expect the running time to stay modest.

@@ -51,6 +51,26 @@
     Str255 value;
     tree.GetChild(index)->GetValue(value);
     return std::string(reinterpret_cast<const char*>(value + 1), value[0]);
+}
+
+// A list of one element of that type with the value "x", laid out as the writer lays it out.
+std::string OneElement(const std::string& type, const std::string& key) {
+    return "<dict>\r\t<key>" + key + "</key>\r\t<" + type + ">x</" + type + ">\r</dict>";
+}
+
+// Dictionaries held one inside the other, that many below the root.
+std::string Nested(int levels) {
+    std::string text = "<dict>";
+    for (int i = 0; i < levels; i++) text += "<key>k</key><dict>";
+    for (int i = 0; i <= levels; i++) text += "</dict>";
+    return text;
+}
+
+// An array L of that many equal elements, without indentation or line ends.
+std::string ArrayOf(int count, const std::string& element) {
+    std::string text = "<dict><key>L</key><array>";
+    for (int i = 0; i < count; i++) text += element;
+    return text + "</array></dict>";
 }
 
 // The first byte, 9, counts the characters after it. SetData() and GetData() take the same key as
@@ -238,6 +258,9 @@
     // one shorter.
     ASSERT_EQ(Load(root, "<dict><key>S</key><string>" + std::string(255, 'v') + "</string></dict>"), 0);
     EXPECT_EQ(ValueAt(root, 0), std::string(254, 'v'));
+    // A value of 254 comes back whole, its last character included.
+    ASSERT_EQ(Load(root, "<dict><key>S</key><string>" + std::string(253, 'v') + "w</string></dict>"), 0);
+    EXPECT_EQ(ValueAt(root, 0), std::string(253, 'v') + "w");
 }
 
 TEST(PlistText, TextsOutsideTheFormatAreRefusedAndLeaveTheTreeEmpty) {
@@ -260,18 +283,17 @@
         EXPECT_FALSE(EndsInFatalError([&] { EXPECT_EQ(Load(root, text), -1) << text; })) << text;
         EXPECT_EQ(root.NumChildren(), 0) << text;
     }
-    std::string deep = "<dict>";
-    for (int i = 0; i < 300; i++) deep += "<key>k</key><dict>";
-    for (int i = 0; i <= 300; i++) deep += "</dict>";
-    Tree root;
-    EXPECT_EQ(Load(root, deep), -1);
-    // Cuts the refused 300 levels down to 200: the root's opening tag has 6 characters and each
-    // level 18, and 201 closing tags of 7 match the root and its levels.
-    EXPECT_EQ(Load(root, deep.substr(0, 6 + 200 * 18) + deep.substr(deep.size() - 201 * 7)), 0);
-    std::string many = "<dict><key>L</key><array>";
+    Tree root;
+    // The limit is 256 levels. Whether or not the root counts as one, 255 dictionaries below it
+    // are within the limit and 257 are beyond it.
+    EXPECT_EQ(Load(root, Nested(300)), -1);
+    EXPECT_EQ(Load(root, Nested(257)), -1);
+    EXPECT_EQ(Load(root, Nested(255)), 0);
+    EXPECT_EQ(Load(root, Nested(200)), 0);
     // 32,768 is one more than the 32,767 children a tag may hold.
-    for (int i = 0; i < 32768; i++) many += "<true/>";
-    EXPECT_EQ(Load(root, many + "</array></dict>"), -1);
+    EXPECT_EQ(Load(root, ArrayOf(32768, "<true/>")), -1);
+    ASSERT_EQ(Load(root, ArrayOf(32767, "<true/>")), 0);
+    EXPECT_EQ(root.FindArray("L", 0)->NumChildren(), 32767);
 }
 
 TEST(PlistText, OddButReadableTexts) {
@@ -288,6 +310,21 @@
     // after it still falls under L, not under the k read inside the array.
     ASSERT_EQ(list->NumChildren(), 1);
     EXPECT_NE(root.FindTag("null/", "L", 0), nullptr);
+}
+
+TEST(PlistText, KeysOf31CharactersAreReadAndLongerNamesRefused) {
+    const std::string longest(31, 'n');
+    Tree root;
+    ASSERT_EQ(Load(root, OneElement("string", longest)), 0);
+    EXPECT_NE(root.FindString(longest.c_str(), 0), nullptr);
+    EXPECT_EQ(TextOf(root), OneElement("string", longest));
+    // One character more, in the key and then in the element's name.
+    for (const std::string& text : {OneElement("string", longest + "n"), OneElement(longest + "n", "A")}) {
+        Tree refused;
+        refused.NewString("Old", "x");
+        EXPECT_EQ(Load(refused, text), -1) << text;
+        EXPECT_EQ(refused.NumChildren(), 0) << text;
+    }
 }
 
 TEST(PlistText, DataItems) {
@@ -430,12 +467,12 @@
 
     // The shortest elements the writer writes, without their indentation or
     // line ends, are still read.
-    std::string compact = "<dict><key>L</key><array>";
     // At 7 bytes a tag this stays within the bound that the 3-byte elements exceed.
-    for (int i = 0; i < 30000; i++) compact += "<true/>";
-    compact += "</array></dict>";
-    ASSERT_EQ(Load(root, compact), 0);
+    ASSERT_EQ(Load(root, ArrayOf(30000, "<true/>")), 0);
     EXPECT_EQ(root.FindArray("L", 0)->NumChildren(), 30000);
+    // At 6 bytes a tag the text has 180,040 bytes, which allow 25,720 tags.
+    EXPECT_EQ(Load(root, ArrayOf(30000, "<nil/>")), -1);
+    EXPECT_EQ(root.NumChildren(), 0);
 }
 
 TEST_F(PlistFiles, SavingToAStreamCutsTheOldTail) {
